A mode-2 clone of KDuzGenericNode takes over the name, the take nodes and the error state, but none of the properties the node holds. The class exists to hold named, animatable properties, so the clone ends up with animation for properties it does not have, and their values are lost. Cloning should give the new node its own copy of each property that stores a plain value, with the same name, type, label, limits, enumeration items, flags and value. Properties that store an object, another property or a raw character pointer should stay off the clone, as today.

Clone makes a fresh node through Create with the same manager and name, then calls CopyTakeNodes and assigns mError. Nothing between those steps looks at the properties of the node being cloned. The comment at the top of the file says the same: a mode-2 clone keeps the name and copies the take nodes and the error state. For a class that is described as a named, animatable property holder, that leaves out the main content.

Take a node with an animatable double property "Gain" that has the value 2.5 and the limits 0 and 10. Today the clone receives the take nodes, curves for "Gain" included, but no step here creates "Gain" on it, so a lookup by that name most likely finds nothing. With the change, the clone has its own "Gain" with the value 2.5, the limits 0 and 10 and the animatable flag. Setting the clone's value to 7 afterwards leaves the source at 2.5, because the two are separate properties.

I considered CloneInto on KProperty, which sounds like a shortcut. Its declaration does not say whether the result joins the object's property list or which settings it carries. AddNewProperty on the internal object is documented to create a property with a given name, type code and data type, and to mark it animatable on request. It can also return an existing property of that name and code, so anything the new node already holds is filled in rather than doubled. The cost is that two source properties with equal name and code end up as one on the clone, with the later value. I accept that, since such a pair cannot be told apart by name anyway.

Not every property can be copied this way. Storage of kind Object or Property leads to something outside the node, CharPtr is a pointer whose owner is unknown, and None has no value at all. Copying those could make two nodes share things that only one of them should have, so they stay off the clone as they do now. The remaining storage kinds are self-contained. After creation I also compare the storage of the copy with that of the source, so CopyValueFrom only runs between properties that store their value the same way.

The name needs care. A property may keep its name as a bare pointer, and when kOwnedName is set, that pointer refers to text inside the source property. If the clone kept that pointer, it would dangle once the source is destroyed. For such a source I therefore call SetName on the copy, which should store its own text. Names without that flag are not owned by the source property, so they need no extra step.

Enumerations come in two forms. If the source has a callback, the copy gets the same callback, which is called with its own owner. Otherwise GetEnumItem returns null past the end of the list, so I append items until that happens, and only when the copy has no items yet. An enumeration with the items "Off" and "On" stops at index 2 and gives the clone both. The user flag is set before the list is created, because lists belong to user properties, and the limits are set before the value. The property flags come last, so that none of them can interfere with the earlier steps.

Order also matters in Clone. The properties have to exist and be listed by WrapInternalProperties before CopyTakeNodes runs, because the copied default take probably links its curves to the animatable properties it finds at that moment. Wrapping an animatable property may add channels to the clone's own default take first. CopyTakeNodes already has to deal with the default take made in the constructor, so it should replace those channels too, but that still has to be checked.

Callers will notice that a clone now reports more properties than before. A test should clone a node with a double, a string and an enumeration property and compare names, labels, limits, items, flags and values. It should also destroy the source and read the clone's names again, check that a property with Object storage does not appear on the clone, and confirm that changing a value on the clone leaves the source alone.

@@ -2,8 +2,8 @@
  * Makes a generic node whose only state is its take nodes and an error state holding one message.
  * The constructor installs a private internal object, creates the default take node and then wraps
  * the internal properties. When properties are added to a take node, curve nodes are made only for
- * internal properties whose info flag 2 is set. A mode-2 clone keeps the name and copies the take
- * nodes and the error state.
+ * internal properties whose info flag 2 is set. A mode-2 clone keeps the name, gets its own copy of
+ * each property that stores a plain value, and copies the take nodes and the error state.
  */
 #include "sdk/scene/KDuzGenericNode.h"
 
@@ -21,12 +21,43 @@
 // The single message of the node's error state; the 1 passed with it is this count.
 constexpr const char* kGenericNodeErrors[] = {"Error"};
 
+// Object, property and raw pointer storage leads to something the property does not hold itself.
+bool HoldsPlainValue(const KProperty& property) {
+    switch (property.GetStorage()) {
+        case EPropertyStorage::None:
+        case EPropertyStorage::CharPtr:
+        case EPropertyStorage::Object:
+        case EPropertyStorage::Property: return false;
+        default: return true;
+    }
+}
+
 class KDuzGenericNode_internal : public KDuzTakeNodeContainer_internal {
 public:
     explicit KDuzGenericNode_internal(KDuzObject* object) : KDuzTakeNodeContainer_internal(object) {}
     KPlugTypeInfo* GetPlugTypeInfo() const override { return PlugTypeInfoGetRecord(kTypeNumber); }
     int GetStaticTypeNumber() const override { return kTypeNumber; }
 };
+
+// Gives the target its own property with the source's name, type, settings and value.
+void CopyHeldProperty(KProperty* source, KDuzObject_internal* target) {
+    KProperty* copy = target->AddNewProperty(source->GetName(), source->GetValueType(), source->GetDataType(),
+                                             source->TestInfoFlag2(), true);
+    if (copy == nullptr || copy->GetStorage() != source->GetStorage()) return;
+    // A name the source owns goes away with it, so the copy owns one too.
+    if (source->HasInfoFlag(KPropertyInfo::kOwnedName)) copy->SetName(source->GetName(), false);
+    if (source->GetLabel() != nullptr) copy->SetLabel(source->GetLabel());
+    copy->GetInfo().ModifyFlags(KPropertyInfo::kUser, source->TestInfoFlag64());
+    if (source->HasInfoFlag(KPropertyInfo::kEnumCallback)) {
+        copy->GetInfo().SetEnumList(source->GetInfo().enumCallback);
+    } else if (copy->GetEnumItem(0) == nullptr) {
+        for (int i = 0; const char* item = source->GetEnumItem(i); ++i) copy->GetEnumList(true)->Append(item);
+    }
+    copy->SetMinMax(source->GetMin(), source->GetMax());
+    copy->CopyValueFrom(source);
+    // Last, so that no flag stands in the way of the steps above.
+    copy->InitPropertyFlags(source->GetPropertyFlags());
+}
 
 }  // namespace
 
@@ -76,6 +107,16 @@
     // Any mode other than 2 returns null, as does a failed Create.
     KDuzGenericNode* clone = Create(GetSdkManager(), GetName());
     if (clone == nullptr) return nullptr;
+    KDuzObject_internal* internal = GetInternalObject();
+    KDuzObject_internal* target = clone->GetInternalObject();
+    if (internal != nullptr && target != nullptr) {
+        for (int i = 0; i < internal->GetPropertyCount(); ++i) {
+            KProperty* property = internal->GetProperty(i);
+            if (property != nullptr && HoldsPlainValue(*property)) CopyHeldProperty(property, target);
+        }
+        // The properties are listed before the take nodes whose curves drive them arrive.
+        clone->WrapInternalProperties();
+    }
     clone->CopyTakeNodes(*this);
     clone->mError = mError;
     return clone;
